In the OCR dialog tests, a check that fails while a modal dialog is open leaves that dialog open, so the test blocks instead of reporting the failure and moving on. The same happens when the button press does not close the dialog. A failed check can also leave the OCR cancel flag set for the tests that follow. A failure in one of these dialog callbacks should close the dialog, end that row with its own message and leave a clean state for the next row. What the tests check today must still be checked.

Five tests here call something that blocks in a modal loop and queue a callback beforehand with QTimer::singleShot(0, this, ...). The callback looks up the frame, in four of the tests checks it with QVERIFY, and then presses a button or, in two rows of progressEnd, sends a signal. The callback is the only thing that ends the modal loop, so everything depends on it getting that far.

QVERIFY does not stop the test function when it fails inside a lambda. It records the failure and returns from the lambda alone. The modal call underneath knows nothing about this and keeps running its event loop, and no second callback is queued that could end it. A plain failure therefore turns into a hang. Qt Test's own watchdog eventually aborts the whole process, by default after five minutes, and the remaining tests are lost with it.

Take the "recognition complete" row of progressEnd and suppose that dialogFrame() returns null for the progress id. Today QVERIFY(frame) fails, the callback returns before sendCompleteSig(), and onOcrStart() does not come back. With the new code the same check fails, the visible dialogs are closed right after the callback, onOcrStart() returns, and the test returns with that one failure reported.

There is a second way to block that no check catches. Suppose the Cancel button is pressed in the "Cancel" row but a regression keeps the dialog open. The callback finishes without a failure, and onOcrStart() still does not return. Closing on a failed check does not help here, because nothing has failed yet, so a time limit is needed as well.

I put both into one small class, ModalStep, in the anonymous namespace. It queues the step as before and, once the step has returned, asks QTest::currentTestFailed(). If that is true it calls closeMessages(), which hides every visible BaseDialog. A second timer closes the dialogs and fails the test if it is still running after 30 seconds. That is long for a dialog answered by a queued click, yet far below the watchdog's default.

The simplest alternative is to close all dialogs unconditionally at the end of each callback. I reject it because it would weaken the tests. In progressEnd the "complete" row would then pass even if the completion signal no longer closed the dialog: the helper would hide the frame, the flag would be unset as expected, and the frame lookup would find nothing. Closing only after a failure, or together with one, keeps that regression visible.

Another option is to check directly after the click that the frame is gone. wrongChoiceKeepsTheDialog relies on this for its own button, but I do not know that the completion signal closes the progress dialog synchronously, since that connection may be queued. A time limit makes no assumption about it.

The lifetime of the callback matters too. The lambdas capture locals by reference, while the context object of the present timers is the test object, which outlives every test function. If a modal call ever returned without entering its loop, the callback could fire in a later test and touch variables that no longer exist. ModalStep owns its context object, so a step that has not run is dropped when the test function returns. Each step is declared after the locals it uses, so it is also destroyed before them.

Once the modal call returns after a failed step, the code below it still runs. In wrongChoiceKeepsTheDialog that would compare an empty list of shown messages and an unexpected answer, and bury the real cause under follow-up failures. In the second row of lateResultOfACancelledRun it would even emit a result for a run that was never cancelled. So each of the five tests returns early when QTest::currentTestFailed() is true. In openOcrAnswer this means keeping the answer in a variable first and comparing it with 1 afterwards.

Early returns make the cancel flag more pressing. lateResultOfACancelledRun and progressEnd clear it with OcrCallback's init() in their last line, and any failed check before that line already skips it today. If QVERIFY(relay.isEmpty()) fails after the Cancel click, for example, the flag stays set for whatever runs next. cleanup() runs after failed rows too, so the call belongs there. It has to come after waitForDone(), because clearing the flag earlier could let a cancelled run carry on.

With that, the closing init() calls in those two tests and in inputCopyGoesWhenTheRunEnds have no purpose and can go. The init() calls at the start of the first two tests stay, because they state the precondition of the run. The introduction at the top of the file says that tests clear the flag themselves, so that sentence has to change.

missingLanguageOffersInstall needs slightly more. Its callback searches the top-level widgets for the install prompt and does nothing if it finds none, so a different modal dialog would block the test without any message. The callback should fail explicitly in that case and return as soon as it has answered the prompt. The early return after the modal call has to stand below the line that restores PATH, or the fake installer's folder would stay in the environment of later tests.

The callbacks also press buttons through frame->button(0x400) or frame->button(1) without checking the pointer. A missing button would crash the process, which costs the remaining tests just as a hang does. I extend the frame checks to include the button, as wrongChoiceKeepsTheDialog already does for button 0. In progressEnd this also applies to the rows that do not press Cancel, which is fine because the same progress dialog is shown in all three.

On a passing run nothing should change: the step is still queued with a zero delay, the clicks are the same, and every comparison stays. What remains to be confirmed is that closeMessages() ends a modal loop. It goes through DialogMgr::DialogHide() with the content, and DialogExec() is documented to return the id that ended the loop, so it very probably does. Temporarily breaking a frame lookup in each of the five tests would show it: the row should fail once, and the next row should run normally.

@@ -2,9 +2,9 @@
  * Drives the shared OcrWidget instance through its dialogs and signals, in some tests with real
  * recognitions of a generated three-page scan, in others by emitting the engine's signals
  * directly. prepared() brings the shared dialog to a known state before a test makes its choices.
- * Calls that show a modal dialog block in a nested event loop, so the tests queue a timer
- * beforehand and press buttons or read the dialog from its callback. The cancel flag in
- * OcrCallback outlives a test, so tests that may set it without a real run call init() afterwards.
+ * Calls that show a modal dialog block in a nested event loop, so the tests queue a ModalStep or
+ * start a timer beforehand and press buttons or read the dialog from its callback. The cancel flag
+ * in OcrCallback outlives a test, so cleanup() clears it after each row.
  */
 #include "convert/ocr/ocrdownloadprocess.h"
 #include "convert/ocr/ocrwidget.h"
@@ -54,6 +54,36 @@
     }
     return words.join(QLatin1Char(' '));
 }
+
+// Runs a step inside the modal loop that the test enters next, and sees to it that this loop ends.
+// A failed QVERIFY returns from the step alone, which would leave the dialog open and the test
+// blocked behind it. Declare the object after the locals its step refers to: a step that never got
+// its turn is dropped with the object, before those locals are gone.
+class ModalStep
+{
+public:
+    template <typename Step>
+    explicit ModalStep(Step step)
+    {
+        QTimer::singleShot(0, &m_context, [step] {
+            step();
+            // Closed after a failure only. Closing in every case would hide that a button or signal
+            // no longer ends its dialog.
+            if (QTest::currentTestFailed())
+                closeMessages();
+        });
+        // Catches the step that passes its checks but does not end the dialog.
+        QTimer::singleShot(LimitMs, &m_context, [] {
+            closeMessages();
+            QFAIL("The modal dialog was not ended in time.");
+        });
+    }
+
+private:
+    static constexpr int LimitMs = 30000;
+    // The context of both timers, so that neither fires once the test has returned.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -119,11 +149,13 @@
 
 // Runs after failed rows too. Waiting for the pool keeps a recognition from running on into the
 // next row. Closing the message boxes matters because the next row compares shownMessages() with
-// an exact list.
+// an exact list. The cancel flag is cleared here because a failed check returns before the end of
+// its test, and only after the wait, so that a cancelled run cannot miss its cancel.
 void tst_OcrWidget::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
     closeMessages();
+    OcrCallback::GetInstance()->init();
 }
 
 // Returns the shared dialog, not a new one, so whatever an earlier test chose is still in it until
@@ -287,7 +319,7 @@
     bool boxAboveDialog = false;
     // Has to be queued before DialogExec() blocks. The callback then runs inside the modal loop,
     // when the frame exists and can be clicked.
-    QTimer::singleShot(0, this, [&] {
+    const ModalStep perform([&] {
         BaseDialog *frame = DialogMgr::dialogFrame(dialog->GetDialogID());
         QVERIFY(frame && frame->button(0));
         frame->button(0)->click();
@@ -311,6 +343,10 @@
             DialogMgr::DialogHide(dialog->GetDialogID(), 0x400);
     });
     const int answer = DialogMgr::DialogExec(dialog, 0x500, {QStringLiteral("Perform OCR")});
+    // The failed step has told the cause; the checks below would only add failures that follow
+    // from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(stayed, !message.isEmpty());
     QCOMPARE(answer, message.isEmpty() ? 0 : 0x400);
@@ -450,22 +486,22 @@
     // to be a real file for its removal to be seen.
     QVERIFY(QFile::copy(m_scan, result));
     QSignalSpy relay(WidgetSignalsManager::getInstance(), &WidgetSignalsManager::sigSendWidget);
-    QTimer::singleShot(0, this, [&] {
+    const ModalStep cancel([&] {
         BaseDialog *frame = DialogMgr::dialogFrame(dialog->progressDialogId());
-        QVERIFY(frame);
+        QVERIFY(frame && frame->button(0x400));
         frame->button(0x400)->click();
         if (whileShown)
             Q_EMIT engine->ocrSucess(PdfOcrEngine::Pdf, result);
     });
-    // Shows the progress dialog and blocks until the queued callback has ended it with Cancel.
+    // Shows the progress dialog and blocks until the queued step has ended it with Cancel.
     dialog->onOcrStart(PdfOcrEngine::Pdf);
+    // Without the click the run is not cancelled, and a result emitted now would rightly open.
+    if (QTest::currentTestFailed())
+        return;
     if (!whileShown)
         Q_EMIT engine->ocrSucess(PdfOcrEngine::Pdf, result);
     QVERIFY(relay.isEmpty());
     QVERIFY(!QFile::exists(result));
-    // Clears the cancel flag set by the click, which would otherwise carry over into the tests
-    // that follow.
-    OcrCallback::GetInstance()->init();
 }
 
 // Closing the window by its title bar counts as a cancel just like the button. The completion
@@ -486,9 +522,9 @@
     QSharedPointer<OcrWidget> dialog = OcrWidget::getInstance();
     OcrCallback::GetInstance()->init();
     QString shownId;
-    QTimer::singleShot(0, this, [&] {
+    const ModalStep finish([&] {
         BaseDialog *frame = DialogMgr::dialogFrame(dialog->progressDialogId());
-        QVERIFY(frame);
+        QVERIFY(frame && frame->button(0x400));
         shownId = dialog->progressDialogId();
         // A report in mid-run must not end the dialog. How the 42 is displayed is not checked.
         OcrCallback::GetInstance()->sendProgress(42);
@@ -499,14 +535,15 @@
         else
             Q_EMIT frame->SigDialogClose();
     });
-    // Returns when the progress dialog has ended.
+    // Returns when the progress dialog has ended, be it by the step or, after a failure, by force.
     dialog->onOcrStart(PdfOcrEngine::Pdf);
-    // An empty id would mean that the callback never got as far as the frame, and the checks below
-    // would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // An empty id would mean that the step never ran, and the checks below would then prove
+    // nothing.
     QVERIFY(!shownId.isEmpty());
     QVERIFY(!DialogMgr::dialogFrame(shownId));
     QCOMPARE(OcrCallback::GetInstance()->isCancel(), cancels);
-    OcrCallback::GetInstance()->init();
 }
 
 // The dialog recognises a cancel by its exact text: with a capital "O" in "Operation" the same
@@ -575,7 +612,6 @@
                                                                : QStringLiteral("Page 1 cannot be read."),
                                 1);
     QCOMPARE(QFile::exists(input), !ownCopy);
-    OcrCallback::GetInstance()->init();
 }
 
 // Checks that a run with missing language data asks about the installation first, and that
@@ -603,7 +639,7 @@
     QString promptText;
     // The prompt's id is not known here, so it is found among the visible frames by the type of
     // its widget.
-    QTimer::singleShot(0, this, [&] {
+    const ModalStep decline([&] {
         const auto widgets = QApplication::topLevelWidgets();
         for (QWidget *widget : widgets) {
             auto *frame = qobject_cast<BaseDialog *>(widget);
@@ -611,13 +647,20 @@
                 continue;
             if (auto prompt = frame->GetDialogWidget().dynamicCast<OcrDownloadWidget>()) {
                 promptText = prompt->textLabel()->text();
+                QVERIFY(frame->button(0x400));
                 frame->button(0x400)->click();
+                return;
             }
         }
+        // Some other modal dialog may be up instead, which nobody here would answer.
+        QFAIL("The prompt to install the language data is not shown.");
     });
     QSignalSpy start(PdfOcrEngine::getInstance(), &PdfOcrEngine::ocrStart);
     dialog->onPerformOcrPushButtonClick();
+    // Comes before any check, so that a failure cannot leave the fake installer on PATH.
     qputenv("PATH", path);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(promptText.contains(QStringLiteral("tesseract-ocr-tha")), qPrintable(promptText));
     // A run started by mistake would work in the pool and report through events. Draining both
     // first makes the empty spy below meaningful.
@@ -634,14 +677,18 @@
     QSharedPointer<OpenOcr> question(new OpenOcr);
     QVERIFY(question->DefBottomWidget() == question->checkBox());
     QVERIFY(!question->isShowAgain());
-    QTimer::singleShot(0, this, [&] {
+    const ModalStep enable([&] {
         BaseDialog *frame = DialogMgr::dialogFrame(question->GetDialogID());
-        QVERIFY(frame);
+        QVERIFY(frame && frame->button(1));
         question->checkBox()->setChecked(true);
         frame->button(1)->click();
     });
+    const int answer =
+        DialogMgr::DialogExec(question, 0x100, {QStringLiteral("Disable"), QStringLiteral("Enable")});
+    if (QTest::currentTestFailed())
+        return;
     // The result is the index in the button list, so 1 stands for "Enable".
-    QCOMPARE(DialogMgr::DialogExec(question, 0x100, {QStringLiteral("Disable"), QStringLiteral("Enable")}), 1);
+    QCOMPARE(answer, 1);
     QVERIFY(question->isShowAgain());
 }
 
